The tests for safe mode, the follow depth limit and FollowSheetsRecalc show that reads of other sheets are refused or give 0 while the setting is in force. They stop there. None of them shows that the same workbook reads its other sheets again once the setting is put back, so a refusal that stuck would go unnoticed. Please cover that return to normal for a single cell, a quoted sheet name and a range. Also check that the depth limit and switched-off following leave plain reads of the formula's own sheet working.

Three tests here change some state and then look at what a cross-sheet read does. References to other sheets in safe mode expect `kErrInvalidGridReference`, a `SheetsFollowed` of 5 gives `kErrOverflow`, and `FollowSheetsRecalc = false` makes `=Sheet2!A1+1` come out as 1. Each test ends while its state is still in force. If the program remembered a refusal, for example with the formula cell or its parse, all three would still pass.

The follow-off test has a second weakness. It expects 1 because `Sheet2!A1` reads as 0, but within that test nothing shows that the flag is the cause. Turning the flag back on in the same fixture and getting the real numbers ties the zero to the flag. The depth test has the same gap: `=Sheet2!A1` is refused at 5, and nothing there reads the sheet once the counter is back at 0.

I want the same recovery check in all three tests, so it belongs in the fixture. `expectOtherSheetsRead` evaluates three formulas: `=Sheet2!A2`, `='My sheet'!A1` and `=SUM(Sheet2!A1:A2)+1`. With the cells the constructor fills, they give 8, 7 and 42+8+1=51. Together they cover a plain cell, a quoted name and a range. One formula would be shorter, but a range may well be resolved along a different path from a single cell, so I prefer to have both.

Each of those reads has to check for no error as well as for the value, which is what the loop in `QualifiersResolveBySheetName` already does by hand. I move that body into `expectValue` and let the loop call it. The loop keeps the trace with the formula text, the zero error type and the value comparison, so no case in its table gets weaker. The alternative is to write the pair of checks out again in each test, which adds lines and makes it easy to forget the error type.

Take safe mode as an example. Today `=Sheet2!A1` gives `kErrInvalidGridReference`, the own-sheet formula `=Sheet1!A1+1` gives 2, and the test ends. In the new version `='My sheet'!A1+1` is refused too, because a quoted name is still a qualifier for another sheet. Then `SafeMode` goes back to false and `=Sheet2!A2` must give 8 with error type 0. I check only the error type for the quoted name, because I have not confirmed whether the extra text carries the quotes.

For the depth limit, I first evaluate `=A1+1` with the counter still at 5 and expect 2, since a plain reference reads Sheet1 itself and follows no sheet. I then set `SheetsFollowed` to 0 by hand, because the test faked the nesting by hand in the first place. After the recovery reads the counter must be 0 again, as it already must be after the table of qualifiers. I leave out whether a counter of 4 still lets a read through, because the exact bound is not something this test states, and I would be guessing it.

For `FollowSheetsRecalc`, `='My sheet'!A1+1` now gives 1 with the flag off, which is 0+1 just as for Sheet2, while `=A1+1` gives 2 because Sheet1 holds 1 in A1. With the flag on again, the shared helper expects 8, 7 and 51. Whether following that is turned off reports an error type is not something I add a claim about; the comparison of the value stays as it is.

All these formulas go into the same cell through `fx.eval`. I therefore make sure that the first recovery formula differs from the one evaluated just before it. That way the cell always gets a new text, and the result does not depend on how storing an identical text is treated. The settings themselves need no cleanup at the end, since gtest builds a fresh fixture, and with it a fresh workbook, for every test.

@@ -27,6 +27,24 @@
         mySheet->SetCellEx(1, 1, QStringLiteral("7"));
         fx.sheet().SetCellEx(1, 1, QStringLiteral("1"));
     }
+
+    // Evaluates the formula in Sheet1 and expects this value and no error. The trace names the
+    // formula when a check fails.
+    void expectValue(const char* formula, double value) {
+        SCOPED_TRACE(formula);
+        const test::Evaluation e = fx.eval(QString::fromLatin1(formula));
+        EXPECT_EQ(e.errorType, 0);
+        EXPECT_EQ(e.value.toDouble(), value);
+    }
+
+    // Expects reads of other sheets to give their values: a cell, a quoted sheet name and a range.
+    // Called once a test has undone the setting that stopped them.
+    void expectOtherSheetsRead() {
+        expectValue("=Sheet2!A2", 8);
+        expectValue("='My sheet'!A1", 7);
+        expectValue("=SUM(Sheet2!A1:A2)+1", 51);
+    }
+
     SheetFixture fx;
     TAdvSpreadGrid* sheet2;
     TAdvSpreadGrid* mySheet;
@@ -41,12 +59,7 @@
         {"=Sheet2!A1", 42}, {"=sheet2!a1+1", 43}, {"='My sheet'!A1", 7}, {"='My sheet'!A1*Sheet2!A2", 56},
         {"=SUM(Sheet2!A1:A2)", 50}, {"=Sheet1!A1", 1}, {"=Nowhere!A1", 0}, {"=SUM(Nowhere!A1:A2)", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.formula);
-        const test::Evaluation e = fx.eval(QString::fromLatin1(c.formula));
-        EXPECT_EQ(e.errorType, 0);
-        EXPECT_EQ(e.value.toDouble(), c.value);
-    }
+    for (const Case& c : cases) expectValue(c.formula, c.value);
     EXPECT_EQ(fx.workbook().SheetsFollowed, 0);  // every read of another sheet is over
     // The total is not brought back down after each read, so after the reads above it stays above
     // zero.
@@ -68,6 +81,11 @@
     e = fx.eval(QStringLiteral("=Sheet1!A1+1"));
     EXPECT_EQ(e.errorType, 0);
     EXPECT_EQ(e.value.toDouble(), 2);
+    // A quoted name is refused as well.
+    EXPECT_EQ(fx.eval(QStringLiteral("='My sheet'!A1+1")).errorType, kErrInvalidGridReference);
+    // The refusal ends with the mode.
+    fx.workbook().SafeMode = false;
+    expectOtherSheetsRead();
 }
 
 TEST_F(SheetReferences, FollowDepthIsBounded) {
@@ -76,12 +94,24 @@
     // With the counter already at 5, one more read of another sheet is refused as an overflow.
     EXPECT_EQ(e.errorType, kErrOverflow);
     EXPECT_EQ(e.extra, "Max Follow Depth Reached");
+    // A plain reference follows no sheet, so the limit does not touch it.
+    expectValue("=A1+1", 2);
+    // Once the nested reads are over, other sheets are read again and the counter returns to 0.
+    fx.workbook().SheetsFollowed = 0;
+    expectOtherSheetsRead();
+    EXPECT_EQ(fx.workbook().SheetsFollowed, 0);
 }
 
 TEST_F(SheetReferences, FollowSheetsRecalcOffReadsZero) {
     // With following turned off, Sheet2!A1 reads as 0, so 0+1 gives 1.
     fx.sheet().FollowSheetsRecalc = false;
     EXPECT_EQ(fx.eval(QStringLiteral("=Sheet2!A1+1")).value.toDouble(), 1);
+    EXPECT_EQ(fx.eval(QStringLiteral("='My sheet'!A1+1")).value.toDouble(), 1);
+    // The sheet's own cells are still read.
+    expectValue("=A1+1", 2);
+    // Turned on again, the same cells give their values.
+    fx.sheet().FollowSheetsRecalc = true;
+    expectOtherSheetsRead();
 }
 
 TEST_F(SheetReferences, OutOfGridOnAnotherSheetNamesTheSheet) {
